The Open and Save dialogs do not cope with a starting folder that has been deleted or renamed. They pass the missing path straight to Qt, so the user can land far from the files, and a missing folder's own name can be offered as a file name. The Open dialog also looks in the filesystem root when it gets a file name and an empty folder. Both dialogs should start in the nearest existing folder above a missing one, and should still offer the caller's file name. With an empty folder, the choice of folder should be left to Qt.

Both file dialogs hand the caller's folder to the QFileDialog constructor without checking that it exists. saveFileName passes `folder` directly. openFileName first joins it with the file name, as `folder + "/" + file`, and passes the result as one string. That works while the folder is there, but neither function has an answer for a folder that has gone since the path was remembered. The main window passes its run folder, or the parent path and file name of a starting path, so a folder that the user has since renamed or deleted is an ordinary input here.

The constructor's directory argument has a double meaning in Qt: it may name a folder, or a file inside a folder. When the path is not an existing directory, Qt treats its last component as a file name to select. If the parent does not exist either, Qt probably falls back to the last visited or current folder. A missing folder can therefore show up as a suggested file name, and a path with two missing levels loses the user's place completely.

The join in openFileName has a second fault, which follows from the expression alone. With an empty `folder` and the file `a.txt`, the starting path is `/a.txt`, so the dialog starts in the root. saveFileName keeps the two apart and calls selectFile for the name, so the same arguments there leave the folder to Qt. I want Open to treat an empty folder as Save does.

I resolve the starting place before the dialog is built, as a folder and a name held separately. When the folder is missing, I walk up its parents until one is a directory. The alternative is to fall back to the home or current folder, but that discards most of what the caller told us, whereas the nearest surviving parent is usually where a renamed run folder now sits. I also prefer not to create the missing folder, because opening a dialog should not change the disk.

The path can be in several states, and they need different answers. An existing directory is used as it is, with no name offered. If the path is an existing file, the dialog opens in the folder that holds it and offers its name, which keeps the useful half of Qt's double meaning for a caller that passes a full file path as `folder`. If the path does not exist, its last component is offered only when the caller gave a file name; otherwise it is a missing folder's name and must not be suggested. The walk always ends, because it stops at the root at the latest.

Open and Save need one difference. Open looks at the folder and file together, so a `file` that is really a subfolder still opens that subfolder, as the joined path does today. In Save the name belongs to something still to be written, and a folder beside it may have the same name. If Save looked up the joined path, it would step into that folder and drop the suggested name. Save therefore resolves only `folder`, and the caller's `file` goes to selectFile exactly as given.

Take openFileName with the folder `/home/u/runs/old` and the file `a.txt`, where only `/home/u` still exists. At present the constructor receives `/home/u/runs/old/a.txt`, whose parent is missing, so the folder shown is Qt's fallback. With the change the walk tries `/home/u/runs/old`, then `/home/u/runs`, and stops at `/home/u`, and `a.txt` is still offered. For saveFileName with the folder `/home/u/gone` and no file, Qt now receives that path and would take `gone` as a name; afterwards it receives `/home/u` and no name is selected.

Little else has to move. The accept mode, the file modes, the default suffix and the call to `widgets::choosefile` keep their roles, and the signatures do not change, so callers compile as before. Two Qt headers are needed for the path checks. The comment at the top of the file should also state the rule about the starting folder, since a caller can now rely on it. I accept one limit: a folder that exists but cannot be read still counts as existing, because the check asks only whether it is a directory.

Tests should run each dialog modally and, from a timer, inspect its directory and selection before rejecting it. Useful cases are an existing folder, a folder with one and with two missing levels, an existing file passed as the folder, and an empty folder with a file name in Open. For Save, one case should place a directory with the suggested name inside the folder and check that the dialog stays in the parent and still offers that name.

@@ -3,11 +3,16 @@
  * dialogs. startProgram and reapFinished share the list of children: a successful start adds one,
  * and it stays there until reapFinished no longer finds it running. reapFinished therefore has to
  * be called from time to time.
+ *
+ * A file dialog starts in the folder it is given. When that folder is gone, it starts in the
+ * nearest folder above it that is still there; without a folder, Qt chooses one.
  */
 #include "analysis/app/window/services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QUrl>
 #include <sys/wait.h>
@@ -17,6 +22,35 @@
 #include "common/widgets/filedialog.h"
 
 namespace kelvor {
+
+namespace {
+
+// Where a file dialog starts: the folder it shows ("" leaves the choice to Qt) and the name it
+// offers there ("" for none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// `path` itself when it is a folder, else the nearest folder above it. The walk ends at the root
+// at the latest.
+QString nearestfolder(QString path) {
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+DialogStart dialogstart(const std::string& folder, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (folder.empty()) return {QString(), name};
+    const QFileInfo path(QDir(QString::fromStdString(folder)).filePath(name));
+    if (path.isDir()) return {path.absoluteFilePath(), QString()};
+    // `folder` may itself be the path of a file, which is then offered. When nothing is there and
+    // no file was given, the last part is the name of a missing folder and no name for a file.
+    const bool offered = path.exists() || !file.empty();
+    return {nearestfolder(path.absolutePath()), offered ? path.fileName() : QString()};
+}
+
+}  // namespace
 
 pid_t WindowServices::startProgram(const std::string& program, const std::vector<std::string>& args) {
     const pid_t child = platform::startProcess(program, args);
@@ -53,22 +87,28 @@
 
 std::string WindowServices::openFileName(QWidget* parent, const std::string& title, const std::string& filter,
                                          const std::string& folder, const std::string& file) {
-    const QString start = QString::fromStdString(file.empty() ? folder : folder + "/" + file);
-    QFileDialog dialog(parent, QString::fromStdString(title), start, QString::fromStdString(dialogfilterlist(filter)));
+    const DialogStart start = dialogstart(folder, file);
+    QFileDialog dialog(parent, QString::fromStdString(title), start.folder,
+                       QString::fromStdString(dialogfilterlist(filter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     return widgets::choosefile(dialog).toStdString();
 }
 
 std::string WindowServices::saveFileName(QWidget* parent, const std::string& title, const std::string& filter,
                                          const std::string& folder, const std::string& file) {
-    QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder),
+    // Only the folder is looked up: the file is still to be written, and a folder beside it may
+    // have the same name.
+    const DialogStart start = dialogstart(folder, {});
+    QFileDialog dialog(parent, QString::fromStdString(title), start.folder,
                        QString::fromStdString(dialogfilterlist(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Must follow the filter's first pattern, as the caller gets the finished name and adds no
     // extension itself.
     dialog.setDefaultSuffix(QString::fromStdString(dialogdefaultsuffix(filter)));
-    if (!file.empty()) dialog.selectFile(QString::fromStdString(file));
+    const QString name = file.empty() ? start.name : QString::fromStdString(file);
+    if (!name.isEmpty()) dialog.selectFile(name);
     return widgets::choosefile(dialog).toStdString();
 }
 
